When a device with a pulse width answers `kBusy` to the `Reset` that should end a pulse, `MarkerSender` ignores the answer. The lines keep showing the old code, and the next marker is written over it and recorded as written, although a recorder may never see it.

Markers should not be written while the lines are still held. A brief refusal should cost no queued marker. If it lasts longer, the waiting markers should be recorded as busy and counted in `BusyCount` and `BusyError`, and sending should resume once the device lets go. Destroying the sender must not hang on such a device.

The weakness is at the end of `WriteSlot`. After a successful write the sender thread sleeps through the pulse, calls `output_->Reset()` and looks at the result only to see whether the outcome is `kGone`. `WriteOutcome` has a third value, `kBusy`, and `Reset` returns the same `WriteResult` as `Write`, so a device may give that answer. Today it is dropped without a trace.

Dropping it matters because of what `Reset` is for. `PulseWidth` is described as the time a written code stays on the lines before `Reset` puts them back to 0. If the reset is refused, the lines still carry the old code when `WriteSlot` returns, and the next marker is written straight over it. A recorder that looks for changes on the lines sees two codes with no gap between them, or no change at all if the codes are equal.

Take two markers with code 31 queued together on a device with a 10 ms pulse, where `Reset` answers `kBusy` once. Under the present code the first marker is written, the pulse passes and the refusal is ignored. The second 31 is then written over the first. If that `Write` answers `kWritten`, the second slot completes as written and the busy count stays at 0. The record claims a marker that the recorder has probably not seen, and nothing in the counters hints at it.

The simplest repair is to repeat `Reset` until it succeeds, and part of the solution is exactly that. A refusal is probably short in most cases, so I wait 1 ms and try again, up to five retries, before anything else happens. In the example above, the second `Reset` succeeds about 1 ms later, the lines return to 0, and the second 31 goes out as a pulse of its own. No marker is lost, and the only cost is the extra millisecond.

Retrying alone is not enough if the device keeps refusing. Markers would pile up in the queue while the sender waits, and when the lines finally dropped they would go out long after their onsets. That goes against the contract of `TriggerOutput`, where a device that would make the caller wait answers `kBusy` and the byte is not sent. So once the retries are used up, the sender empties the queue and completes those slots as `kBusy`, and it does so again at every further refusal. Markers that arrive while the lines are held are therefore given up after about a millisecond instead of being sent late.

I considered treating a reset that stays refused as a failed device and storing an error in `gone_error_`. That would be short, but `gone_error_` is final: every later marker would complete as gone even if the device recovered a moment later. `kBusy` already means that this byte was not sent, and it leaves the device usable. I also considered remembering the held state and trying the reset again at the start of the next marker. That needs state kept between calls, and the lines would stay up until another marker happened to come along. Staying in the loop until the lines drop needs no new member and ends the pulse as early as the device allows.

For the long refusal, suppose `Reset` keeps answering `kBusy` with `EBUSY` while one more marker is queued. The first call and the five retries are all refused. At the sixth refusal the queued marker is popped and completes as `kBusy`, so `BusyCount` becomes 1 and `BusyError` returns `EBUSY`, provided no earlier busy error was recorded. If a later `Reset` succeeds, the loop ends and the markers queued after that are written normally. If `Reset` answers `kGone` instead, the existing branch stores the error, and the check at the top of `WriteSlot` completes later slots as gone.

The marker whose pulse does not end keeps its outcome. Its slot is completed before the pulse ends, because the write is what the recorder sees, and its code did reach the lines. Changing that slot afterwards would also break the rule that a completed slot may be read freely. It therefore stays `kWritten` and is not counted as busy. Only the markers held back behind it are counted.

Shutdown needs care, because a loop that runs until the device gives in could keep the destructor waiting for ever. Once the retries are used up, the loop reads `stop_` before it empties the queue and returns after emptying it if the stop was set. The order matters. No `Send` may still be running when the destructor sets `stop_`, so a queue emptied after the stop was seen stays empty. If the flag were read after the queue was emptied, a marker pushed in between could be left behind and then written over the held lines. With this order the sender makes its few retries, gives up what is queued and leaves, so the destructor's comment has to mention this exception to writing out the queue.

Giving up a queued marker needs the same bookkeeping that a busy write and a full queue already do: keep the first error number and raise the count. `Send` and `WriteSlot` each spell that out today, and a third copy would invite them to drift apart. I put it in a small function in an unnamed namespace that takes the two atomics, and all three places use it. The memory orders stay as they are, relaxed for the error number and release for the count. The choice of a fallback when the device gives no number becomes a second small function, with `EIO` still used for a gone device and `EAGAIN` for a busy one.

Callers can notice a few things, all of them confined to a device that refuses a reset. Some markers recorded as written today are recorded as `kBusy`, and `BusyCount` and `BusyError` reflect them. Their `written` time stays unset, as it does for a marker that finds the queue full. `Drain` waits for slots to be written or given up, so it can still finish while the lines are held. A byte stream with a pulse width of zero returns before any of this code, and a device whose first `Reset` succeeds makes one `Reset` call per pulse as before.

Tests can use a fake output with a short pulse and a scripted `Reset`. One case refuses once and then accepts; it should find both markers written, a busy count of 0, and a successful reset between the two writes. Another refuses until told otherwise. It should find the first marker written and the second busy with the device's error number, and then, once the fake accepts a reset, a marker sent afterwards written. A third destroys the sender while every reset is refused and checks that the destructor returns.

The 1 ms interval and the five retries are a judgement, not something the interface dictates. Together they add about 5 ms, half of a 10 ms pulse, before any marker is sacrificed. That is long enough to ride out a brief refusal and short enough that a marker which does go out is not badly late. Both values are named constants, so they are easy to adjust if a real device turns out to need more time.

@@ -3,13 +3,36 @@
  * to one thread, which writes the code and completes the slot. A slot changes hands with its
  * index: the caller fills it before the push, the thread finishes it, and readers look only once
  * `complete` is set. Once `gone_error_` is nonzero, later markers complete as gone without a
- * write.
+ * write. While the device keeps refusing to end a pulse, its lines still show the last code, and
+ * the markers that wait behind it complete as busy without a write.
  */
 #include "trigger/marker_sender.h"
 
 #include <cerrno>
 
 namespace dualtask::trigger {
+
+namespace {
+
+// A Reset that the device refuses as busy is tried again at this interval.
+constexpr std::chrono::milliseconds kResetRetryInterval{1};
+// The retries during which queued markers still wait for the lines. After them the markers are given
+// up, since they would go out too long after their onsets.
+constexpr int kResetRetries = 5;
+
+// The error number of a call that did not succeed, or `fallback` when the device gave none.
+int ErrorOf(const WriteResult& result, int fallback) noexcept {
+  return result.error != 0 ? result.error : fallback;
+}
+
+// Counts one marker that the device did not take; only the first error number is kept.
+void CountBusy(std::atomic<int>& first_error, std::atomic<uint64_t>& count, int error) noexcept {
+  int expected = 0;
+  first_error.compare_exchange_strong(expected, error, std::memory_order_relaxed);
+  count.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 MarkerSender::MarkerSender(std::unique_ptr<TriggerOutput> output, std::size_t record_capacity)
     : output_(std::move(output)),
@@ -20,7 +43,8 @@
 
 MarkerSender::~MarkerSender() {
   // Set before `wake_` changes, so the thread that wakes also sees the stop. No Send may still be
-  // running here.
+  // running here. What is queued is still written, unless the device keeps refusing to end a pulse:
+  // WriteSlot then gives the queued markers up, so that the join does not wait for the device.
   stop_.store(true, std::memory_order_release);
   wake_.fetch_add(1, std::memory_order_release);
   wake_.notify_one();
@@ -45,9 +69,7 @@
   }
   if (!queue_.TryPush(static_cast<uint32_t>(index))) {
     // The sender is that far behind: the device is not taking bytes.
-    int expected = 0;
-    busy_error_.compare_exchange_strong(expected, EAGAIN, std::memory_order_relaxed);
-    busy_count_.fetch_add(1, std::memory_order_release);
+    CountBusy(busy_error_, busy_count_, EAGAIN);
     Complete(slot, WriteOutcome::kBusy);
     return;
   }
@@ -79,14 +101,12 @@
   slot.marker.written = MarkerClock::now();
   if (result.outcome == WriteOutcome::kGone) {
     // 0 means a working device, so a failure without a number is stored as EIO.
-    gone_error_.store(result.error != 0 ? result.error : EIO, std::memory_order_release);
+    gone_error_.store(ErrorOf(result, EIO), std::memory_order_release);
   } else if (result.outcome == WriteOutcome::kBusy) {
-    int expected = 0;
-    busy_error_.compare_exchange_strong(expected, result.error != 0 ? result.error : EAGAIN,
-                                        std::memory_order_relaxed);
-    busy_count_.fetch_add(1, std::memory_order_release);
+    CountBusy(busy_error_, busy_count_, ErrorOf(result, EAGAIN));
   }
-  // The record is complete before the pulse ends: the write is what the recorder sees.
+  // The record is complete before the pulse ends: the write is what the recorder sees. A Reset that
+  // fails below therefore leaves this marker as written.
   Complete(slot, result.outcome);
   if (result.outcome != WriteOutcome::kWritten) return;
   const auto pulse = output_->PulseWidth();
@@ -94,9 +114,30 @@
   // The sender thread sleeps through the pulse, so with 10 ms pulses two markers queued together
   // go out at least 10 ms apart.
   std::this_thread::sleep_for(pulse);
-  const WriteResult reset = output_->Reset();
+  WriteResult reset = output_->Reset();
+  int retries_left = kResetRetries;
+  // While the device is busy the lines still show this code. A code written over it would follow
+  // without a gap, and the same code would not show at all, so nothing is written until the lines
+  // are back to 0.
+  while (reset.outcome == WriteOutcome::kBusy) {
+    if (retries_left > 0) {
+      --retries_left;
+    } else {
+      // Read before the queue is emptied: no Send follows the stop, so a queue emptied after it
+      // stays empty and nothing is left to be written over the held lines.
+      const bool stopping = stop_.load(std::memory_order_acquire);
+      uint32_t index = 0;
+      while (queue_.TryPop(index)) {
+        CountBusy(busy_error_, busy_count_, ErrorOf(reset, EAGAIN));
+        Complete(slots_[index], WriteOutcome::kBusy);
+      }
+      if (stopping) return;
+    }
+    std::this_thread::sleep_for(kResetRetryInterval);
+    reset = output_->Reset();
+  }
   if (reset.outcome == WriteOutcome::kGone) {
-    gone_error_.store(reset.error != 0 ? reset.error : EIO, std::memory_order_release);
+    gone_error_.store(ErrorOf(reset, EIO), std::memory_order_release);
   }
 }
 
